Texts on the statistics chart that are too long for their place are cut off without any sign. A title wider than the canvas loses both its start and its end, an axis caption can run off the edge even when it would fit if moved, and a legend name stops mid-letter at the frame. A legend with more series than the canvas has height for runs off the bottom. Such texts should stay on the canvas and show that they are shortened, and the legend should say how many series it leaves out. Charts whose texts already fit must look as they do now.

The chart draws its title, captions and legend names at their full length, wherever the centring puts them. None of these places compares the length of the text with the room it has, so a long text is cut by the edge of the canvas or by the clip rectangle of the legend. The reader of a printed or exported chart then cannot tell that part of the text is missing.

The title is the clearest case. It is placed at (FWidth - advance) / 2, which is negative once the title is wider than the canvas. On a canvas 400 pixels wide, a title 460 pixels long starts at -30, so 30 pixels are lost on the left and 30 on the right. Losing the start is worse than losing the end, because the first words usually say what the chart is about.

The X caption has a second problem. It is centred on the plot, and the plot is usually not in the middle of the canvas, because labels take room on the left and the legend takes room on the right. With the plot centre at 220 and a caption of 390 pixels, the text starts at 25 and ends at 415, beyond a canvas of 400, although 390 pixels would fit. The Y caption behaves in the same way along the height, since it is the same centring after a rotation.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, which measures with the same font metrics as the drawing and adds the ellipsis. Cutting the std::string by hand would risk splitting a UTF-8 character, and the day names of the Italian settings already show that accented letters occur in this program. A small helper, TestoAdattato, returns the text untouched when its advance fits, and an empty string when the space is zero or negative, so the callers need no checks of their own.

Wrapping the title over several lines is the obvious alternative, but Layout would then have to reserve a variable height and the plot would shrink under a long title. Shrinking the font would make charts side by side look inconsistent. Shortening keeps the plot area exactly where it is, which matters because PlotRect, PixelX and PixelY are public and the tests compute positions from them.

The available space is the whole canvas side, FWidth or FHeight, and not the side less its margins. A title that today reaches into the margin is still fully readable, and I do not want to shorten it. For the same reason the captions are first fitted and then moved only as far as needed: the X start is clamped between 0 and FWidth minus the advance. In the example above the start goes from 25 to 10 and the caption ends exactly at 400. A caption that already lies inside the canvas has a start within those limits and does not move.

For the Y caption I clamp the bottom end, the point passed to translate, and not the top. The present expression is the centre plus half the advance with integer division, and rewriting it from the top would move a caption with an odd advance by one pixel. The lower limit is the advance itself, so the text does not go above the top edge, and the upper limit is FHeight. Both clamps take a std::max for the upper limit, so it can never be smaller than the lower one.

In the legend, the name starts at campione.right() + 6 and can use the pixels up to the inner edge of the frame. With an automatic width, the frame is the longest name plus LatoCampione plus 14, which is 26 pixels more than the name. The name starts 22 pixels from the left edge of the frame, so the inner area leaves 3 pixels more than the longest name needs. Automatic legends therefore never shorten a name; this only happens when a caller sets a positive width that is too narrow. The clip stays as protection for glyphs that overhang their advance.

The height of the legend is computed in Layout as one row per series plus 8, with no upper limit. With a font height of 16, a row is 20 pixels; with alto at 8 on a canvas of 250, fourteen series give a frame of 288 pixels that ends at 296. I limit the rows to those that fit above the canvas edge: (250 - 8 - 8) / 20 gives 11, so the frame is 228 pixels high and ends at 236. The last row is used for the count, so ten series are named and the text "+4" stands for the others. A legend that fits completely keeps its present height.

DrawLegend has to know how many rows Layout granted. A new member would belong in the class declaration, but the height of FLegendRect already carries the information: subtracting the border and dividing by the row height gives the number back exactly. That only holds while both methods use the same row height and border, so I give these one definition each, RigaLegenda and BordoLegenda. On a canvas too low for a single row I keep one row, so the legend frame does not vanish; with several series that row holds only the count.

The class comment promises one legend line per series, which remains true for a legend that fits. For existing callers little should change: the archive's statistics form hides its legend and sets its width to 0, so only its title and captions could be affected. One limit I accept is that a title and a Y caption that both use their full side can meet in the top left corner, which is possible today as well.

Tests should compare images where the texts fit, to pin that nothing moves. For the legend, a canvas with more series than rows should give a LegendRect whose bottom lies inside the canvas, while a few series should keep the height of one row each plus 8. For the texts, a very long title should leave the same plot area as a short one. Exact pixel positions of the ellipsis depend on the font, so I would not pin them.

@@ -19,6 +19,7 @@
 
 constexpr int Margine = 8;
 constexpr int LatoCampione = 12; // the colour swatch of a legend line
+constexpr int BordoLegenda = 8;  // the legend's height beyond its rows, half above and half below
 // Upper bound on the horizontal grid lines and on the x labels drawn.
 constexpr int MassimoLinee = 100;
 constexpr double LimiteScala = 1e300;
@@ -43,6 +44,24 @@
             return m * potenza;
     }
     return 10 * potenza;
+}
+
+// The text as it goes into `spazio` pixels: whole when it fits, otherwise shortened at its end
+// with an ellipsis; empty when there is no room at all.
+QString TestoAdattato(const QFontMetrics& fm, const QString& testo, int spazio)
+{
+    if (spazio <= 0)
+        return QString();
+    if (fm.horizontalAdvance(testo) <= spazio)
+        return testo;
+    return fm.elidedText(testo, Qt::ElideRight, spazio);
+}
+
+// The height of one legend row. Layout sizes the frame with it and DrawLegend counts the rows back
+// from the frame, so both must use this one.
+int RigaLegenda(const QFontMetrics& fm)
+{
+    return fm.height() + 4;
 }
 
 std::string TestoNumero(double valore)
@@ -271,7 +290,11 @@
                 larghezza = std::max(larghezza, fm.horizontalAdvance(QString::fromStdString(s.Name)));
             larghezza += LatoCampione + 14;
         }
-        const int altezza = static_cast<int>(FSeries.size()) * (fm.height() + 4) + 8;
+        // One row per series, but no more than fit above the canvas's bottom edge, and at least
+        // one.
+        const int posto = std::max(1, (FHeight - alto - BordoLegenda) / RigaLegenda(fm));
+        const int righe = std::min(static_cast<int>(FSeries.size()), posto);
+        const int altezza = righe * RigaLegenda(fm) + BordoLegenda;
         destra -= larghezza + Margine;
         FLegendRect = QRect(destra + Margine, alto, larghezza, altezza);
     }
@@ -322,16 +345,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(FPlotRect.adjusted(0, 0, -1, -1));
     if (!FXAxisCaption.empty()) {
-        const QString testo = QString::fromStdString(FXAxisCaption);
-        p.drawText(FPlotRect.center().x() - fm.horizontalAdvance(testo) / 2,
-                   FPlotRect.bottom() + 6 + fm.height() + fm.ascent(), testo);
+        const QString testo = TestoAdattato(fm, QString::fromStdString(FXAxisCaption), FWidth);
+        const int lunghezza = fm.horizontalAdvance(testo);
+        // Centred on the plot, but moved sideways as far as needed to stay on the canvas.
+        const int x = std::clamp(FPlotRect.center().x() - lunghezza / 2, 0, std::max(0, FWidth - lunghezza));
+        p.drawText(x, FPlotRect.bottom() + 6 + fm.height() + fm.ascent(), testo);
     }
     if (!FYAxisCaption.empty()) {
-        const QString testo = QString::fromStdString(FYAxisCaption);
+        const QString testo = TestoAdattato(fm, QString::fromStdString(FYAxisCaption), FHeight);
+        const int lunghezza = fm.horizontalAdvance(testo);
+        // The caption's lower end, where its first letter stands.
+        const int y = std::clamp(FPlotRect.center().y() + lunghezza / 2, lunghezza, std::max(lunghezza, FHeight));
         p.save();
-        // Turned by -90 degrees, the caption reads bottom to top, centred on the plot's height
-        // next to the left margin.
-        p.translate(Margine + fm.ascent(), FPlotRect.center().y() + fm.horizontalAdvance(testo) / 2);
+        // Turned by -90 degrees, the caption reads bottom to top next to the left margin, centred
+        // on the plot's height unless it has to move to stay on the canvas.
+        p.translate(Margine + fm.ascent(), y);
         p.rotate(-90);
         p.drawText(0, 0, testo);
         p.restore();
@@ -341,7 +369,8 @@
         grassetto.setBold(true);
         p.setFont(grassetto);
         const QFontMetrics fmt(grassetto, p.device());
-        const QString testo = QString::fromStdString(FTitle);
+        // Shortened when wider than the canvas, so that its start is always readable.
+        const QString testo = TestoAdattato(fmt, QString::fromStdString(FTitle), FWidth);
         // The title is centred on the whole canvas, not on the plot.
         p.drawText((FWidth - fmt.horizontalAdvance(testo)) / 2, Margine + fmt.ascent(), testo);
         p.setFont(FFont);
@@ -388,17 +417,32 @@
     p.setPen(ColoreGrafico(rtl::clBlack));
     p.setBrush(Qt::NoBrush);
     p.drawRect(FLegendRect.adjusted(0, 0, -1, -1));
-    int y = FLegendRect.top() + 4;
+    const int riga = RigaLegenda(fm);
+    const int totale = static_cast<int>(FSeries.size());
+    const int righe = (FLegendRect.height() - BordoLegenda) / riga;
+    // When Layout had no room for every series, the last row is kept for the count of the others.
+    const int mostrate = righe < totale ? righe - 1 : totale;
+    const int sinistra = FLegendRect.left() + 5;
+    int y = FLegendRect.top() + BordoLegenda / 2;
     p.save();
-    // Clipped inside the frame so that long names do not run out of the legend.
-    p.setClipRect(FLegendRect.adjusted(1, 1, -1, -1));
-    for (const TChartSeries& s : FSeries) {
-        const int riga = fm.height() + 4;
+    // Names are shortened to the room inside the frame; the clip stops what still overhangs.
+    const QRect interno = FLegendRect.adjusted(1, 1, -1, -1);
+    p.setClipRect(interno);
+    for (int k = 0; k < mostrate; ++k) {
+        const TChartSeries& s = FSeries[static_cast<size_t>(k)];
         // The swatch is centred vertically in its row of font height plus 4.
-        const QRect campione(FLegendRect.left() + 5, y + (riga - LatoCampione) / 2, LatoCampione, LatoCampione);
+        const QRect campione(sinistra, y + (riga - LatoCampione) / 2, LatoCampione, LatoCampione);
         p.fillRect(campione, ColoreGrafico(s.Color));
-        p.drawText(campione.right() + 6, y + (riga - fm.height()) / 2 + fm.ascent(), QString::fromStdString(s.Name));
+        const int x = campione.right() + 6;
+        p.drawText(x, y + (riga - fm.height()) / 2 + fm.ascent(),
+                   TestoAdattato(fm, QString::fromStdString(s.Name), interno.right() - x + 1));
         y += riga;
+    }
+    if (mostrate < totale) {
+        // "+4": four more series have no row of their own.
+        const QString altre = QString::fromStdString("+" + rtl::IntToStr(totale - mostrate));
+        p.drawText(sinistra, y + (riga - fm.height()) / 2 + fm.ascent(),
+                   TestoAdattato(fm, altre, interno.right() - sinistra + 1));
     }
     p.restore();
 }
